When an export replaces an existing file, the extended attributes that the user or the desktop put on that file, such as tags, a comment or a rating, disappear, although its permissions are kept. Someone who tags an exported text and exports it again has to tag it anew each time. Replacing a file should carry over the attributes in the user namespace, including those of a file that is read-only. A file system that cannot store them must not make the write fail, and system attributes are not to be copied.

WriteFileAtomically does not overwrite the earlier file. It writes the bytes to a new file beside it, and that file later takes the old one's place by a rename. Whatever belongs to the old inode and not to its contents is therefore lost unless it is copied on purpose. Today, right after WriteAll succeeds, the new file gets the old mode through fchmod, and the comment that follows shows the owner being dealt with as well. Nothing there looks at extended attributes, so they go away with the old inode.

TextExport.cpp uses this function to put exported text at a path, and repeating an export over the same path is an ordinary thing to do. A program that truncates and rewrites a file in place leaves its attributes alone, so a user has no reason to expect that exporting again clears the tags. Writing in place is no answer here, because the function promises that the earlier file stays as it was on failure. The attributes have to be copied to the new file before the rename.

I limit the copy to names that start with "user.". That namespace is where desktop tags and comments live, and an ordinary process may set it on a file that it owns. The security, system and trusted namespaces are managed by the kernel or the administrator, and a freshly created file may rightly have different values there. Copying every name in the list would mix the user's notes with labels that this function has no business deciding about.

The position of the copy matters. On Linux, setting a user attribute through a descriptor still checks write permission on the inode, not only how the descriptor was opened. The temporary file comes from mkostemp, so it starts with mode 0600 and its owner may write to it. If the old file has mode 0444 and the copy came after fchmod, fsetxattr would fail with EACCES for an ordinary user. So I copy directly after WriteAll and before fchmod, and a comment states the reason, because the order looks arbitrary otherwise. The copy runs only when error is 0 and exists is true, since a new file has nothing to inherit.

A failure to copy is ignored. Some file systems have no user attributes, and others have little room for them, and losing an exported text because a tag could not be stored would be a bad trade. Setting the owner is already treated as something done where the process may do it, so this fits. The price is that a lost attribute goes unreported, which is exactly what happens to every attribute now.

Take an old file with mode 0644 whose only attribute is user.xdg.tags with the value "draft". At present the replacement has mode 0644 and no attributes. With the copy in place, listxattr reports 14 bytes, which is the 13-character name and its terminating zero byte. Splitting at the zero byte gives that name and an empty string; the empty string fails the prefix test, and the 5-byte value is set on the new file. With mode 0444 the result is the same, because the new file is still 0600 at that moment.

An attribute with an empty value needs care, since some tools use the mere presence of a name as a mark. ReadAttribute therefore returns a bool separately from the value, and a size of 0 counts as success. If another process changes the size of a value between the two getxattr calls, the sizes differ and that one attribute is skipped, so no truncated value is stored. The calls use the Linux signatures from sys/xattr.h; the program is probably built only there, but that should be checked.

A test should set a user attribute on a file, replace the file, and compare both the new bytes and the attribute. It should repeat this with mode 0444 and with an empty value, and check that the mode survives too. Temporary folders do not support user attributes on every system, so the test has to skip itself when its own first setxattr call fails with ENOTSUP.

@@ -6,11 +6,13 @@
 #include "Leftovers.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,42 @@
         count -= n;
     }
     return 0;
+}
+
+// Extended attributes with this prefix are the user's own (tags, a comment, a
+// rating); the other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads the value of one extended attribute; false when it cannot be read or
+// its size changes meanwhile. An empty value is a value too.
+bool ReadAttribute(const char* path, const char* name, QByteArray* value) {
+    const ssize_t size = ::getxattr(path, name, nullptr, 0);
+    if (size < 0)
+        return false;
+    *value = QByteArray(static_cast<int>(size), '\0');
+    return ::getxattr(path, name, value->data(), static_cast<size_t>(size)) == size;
+}
+
+// Copies the user's extended attributes of the file at path to fd, as far as
+// the file system takes them: the bytes are not given up for a tag.
+void CopyUserAttributes(const char* path, int fd) {
+    const ssize_t size = ::listxattr(path, nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(static_cast<int>(size), '\0');
+    const ssize_t listed = ::listxattr(path, names.data(), static_cast<size_t>(size));
+    if (listed <= 0)
+        return;
+    names.truncate(static_cast<int>(listed));
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        QByteArray value;
+        if (name.startsWith(kUserAttributePrefix) &&
+            ReadAttribute(path, name.constData(), &value))
+            ::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -70,6 +108,10 @@
     const leftovers::CLock lock(QFile::decodeName(temporary),
                                 leftovers::CLock::Children::DoNotInherit);
     int error = WriteAll(fd, bytes.constData(), bytes.size());
+    // Before the mode is set: a read-only file takes no attributes, not even
+    // through a descriptor open for writing.
+    if (error == 0 && exists)
+        CopyUserAttributes(targetPath.constData(), fd);
     if (error == 0 && ::fchmod(fd, exists ? old.st_mode & 07777 : CreatedMode()) != 0)
         error = errno;
     // The owner too, where the process may give it (as root); else it is ours.
